MakeDateTime documents that its fields are not range-checked, so that hour 25 lands on the next day. Months and days do not reliably follow that rule. Month 15 of 2026 gives 2027-03-03 instead of 2027-03-01, a negative month lands millions of years away, and so does day 0 of March 2000. A caller who adds months or steps back days therefore gets a wrong date with no sign of trouble. Months and days outside their range should carry into the neighbouring years and months in both directions. Results for ordinary dates must stay as they are.

MakeDateTime promises in its comment that fields are not range-checked and that an excess hour simply lands on the next day. The time-of-day sum keeps that promise, because hour, minute, second and ms are added up in signed 64-bit arithmetic. The date part does not. It casts month and day to unsigned and hands them to DaysFromCivil, whose arithmetic only suits values close to the normal range.

The month goes wrong first. DaysFromCivil moves January and February to the previous year with `y -= m <= 2`, and then uses `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` as the offset of the month's first day. That formula is right for twelve months counted from March, and months 0, 13 and 14 happen to stay inside those twelve. From month 15 on, it runs past the end of the March-based year without moving to the next one. For year 2026 and month 15 it gives (153 * 12 + 2) / 5 = 367 days after 2026-03-01, although only 365 days lie between that date and 2027-03-01. The result is therefore 2027-03-03.

Negative months are much worse. The cast turns -1 into 4294967295, and the multiplication by 153 wraps before the division by 5, so the offset comes out at 858993337 days. Month -1 of 2026 should mean November 2025, since month 0 is December 2025, but the date lands more than two million years in the future.

The day has a rarer fault. `doy` ends in `+ d - 1`, so day 0 of March makes it wrap to 4294967295. In most years the addition of `yoe * 365` wraps it back, and the answer is right by luck. In a year such as 2000, however, `yoe` is 0 and nothing cancels the wrap. `doe` is then widened to int64_t as a large positive number, and day 0 of March 2000 becomes day number 4294978312 instead of 11016, which is 2000-02-29. Any day far enough back to cross the start of a 400-year era meets the same problem.

One alternative is to reject months and days outside their range. MakeDateTime returns a plain DateTime and has no way to report failure, and its comment already settles on carrying for hours. Rejection would also change inputs that work today, such as February 30 landing in March. I prefer to make the date fields obey the rule that the time fields already follow. Another option is the calendar types in std::chrono, but their year type covers a much smaller range than the int that MakeDateTime accepts, so dates that convert today could stop converting.

The fix is to treat the month as a plain signed count. With `m - 3` divided by 12 and rounded toward negative infinity, the quotient is the number of years to add and the remainder is the March-based month `mp`, from 0 to 11. January gives quotient -1 and remainder 10, which is exactly the old shift into the previous year, so no special case is needed. For month 15 the quotient is 1 and `mp` is 0, which is March 2027. For month -1 the quotient is -1 and `mp` is 8, which is November 2025.

The day should not take part in the calculation within the era at all. I compute `doe` for the first of the month, where it is never negative, and add `d - 1` to the final signed sum. Day 0 of March 2000 then gives 5 * 146097 + 0 - 719468 + 0 - 1 = 11016. This also fixes the order when both fields are out of range: the month carries into the year first, and the day counts from the first of the resulting month. That order belongs in the comment, because the opposite order could give a different date.

Rounding toward negative infinity is already written out by hand for `era` in both conversion functions and again in SplitDateTime, where a negative `rest` is corrected. Adding a fourth version for months would be awkward, so I put it in two small helpers, FloorDiv and FloorMod, and use them in all these places. FloorMod works from the `%` result instead of multiplying the quotient back, because that product could overflow for an msSinceEpoch close to the lowest int64_t. For -1 ms, SplitDateTime still gets day -1 and rest 86399999.

For months 0 to 14 with a day inside the month, the new formula uses the same March-based year and month offset as the present one, so those day numbers do not change. Callers such as the tests and the benchmark pass ordinary months and days and get the same values. The command-line text parser also calls MakeDateTime with its parsed fields. It probably validates them itself, and that is worth checking, because an absurd month now produces a believable date. A check that splits the result and compares the fields would still notice the mismatch, since SplitDateTime returns a month from 1 to 12.

The overflow limits for extreme years are a separate matter. The multiplication of `days` by kMsPerDay can still exceed 64 bits when the year is close to the limit of int. I leave that alone, because it concerns the range of DateTime and not carrying.

Since DaysFromCivil becomes constexpr, a few static_assert lines can pin the arithmetic where it stands. The epoch check replaces the trace of 1970-01-01 that is now only a comment. The others cover month 15, month -1, day 0 of March 2000 and day 400 of January 2026, which is 2027-02-04. A runtime test could add the same inputs through MakeDateTime and SplitDateTime, together with month 13, month 0 and February 30, to confirm that the cases that already carry correctly keep their results.

@@ -1,6 +1,7 @@
 /*
  * Converts between civil date-times and millisecond counts, and renders a Value as display text.
  * MakeDateTime turns the fields into a day number through DaysFromCivil and adds the time of day;
+ * fields outside their usual range carry into the larger ones.
  * SplitDateTime reverses this through CivilFromDays. ValueText visits each variant alternative,
  * and the DateTime case formats the fields that SplitDateTime gives.
  */
@@ -13,25 +14,34 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months 11 and 12 of the previous year, so each leap day falls at
-  // the end of a year.
-  y -= m <= 2;
-  // Floors the division for negative years: y = -1 gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468
-  // = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Division rounded toward negative infinity, and its remainder from 0 to b - 1. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The Gregorian calendar repeats every 400 years, called an era here. Eras start on March 1.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). The month and day may lie
+// outside their range: the month carries into the year first, then the day counts from the first of
+// the resulting month.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Years start in March here, so January and February belong to the previous year and each leap
+  // day falls at the end of a year. mp is 0 for March and 11 for February.
+  const int64_t mp = FloorMod(m - 3, 12);
+  y += FloorDiv(m - 3, 12);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  // doe is that of the first of the month; d is added last because it may reach back over an era.
+  return era * kDaysPerEra + doe - kEpochDay + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,24 +53,28 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The epoch itself, then months and days that carry forward and back.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2026, 1, 400) == DaysFromCivil(2027, 2, 4));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+
 }  // namespace
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t days = DaysFromCivil(year, month, day);
   // The 60LL keeps the time-of-day sum in 64 bits. Fields are not range-checked, so hour 25 simply
-  // lands on the next day.
+  // lands on the next day, month 13 in the next January, and day 0 on the last day of the month
+  // before.
   return DateTime{days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + ms};
 }
 
 void SplitDateTime(DateTime t, int& year, int& month, int& day, int& hour, int& minute, int& second, int& ms) {
-  int64_t days = t.msSinceEpoch / kMsPerDay;
-  int64_t rest = t.msSinceEpoch % kMsPerDay;
-  // Makes the split floor toward earlier days: -1 ms gives days -1 and rest 86399999, which is
+  // Floors toward earlier days: -1 ms gives days -1 and rest 86399999, which is
   // 1969-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  const int64_t days = FloorDiv(t.msSinceEpoch, kMsPerDay);
+  int64_t rest = FloorMod(t.msSinceEpoch, kMsPerDay);
   CivilFromDays(days, year, month, day);
   ms = static_cast<int>(rest % 1000);
   rest /= 1000;
